Two helpers behind the action commands hand back part of their answer by changing what the caller passed in. The one that reads a trailing "on WIDGET" shortens the caller's word list, so `do` and `context-menu` must copy their arguments first. The one that resolves an action writes its state into a caller's variable, so `do` needs a starting value that means nothing, and `shortcuts` needs a variable it ignores. Please have both helpers hand back everything they find as their result and leave their inputs alone. What the commands accept, print and refuse must stay the same.

TakeWidget does two jobs and reports only one of them in its signature. It returns the widget named after "on", and it also shortens the Args it was given by two words. A reader of `InterfacePtr<IPMUnknown> widget = TakeWidget(args);` sees an assignment to widget and has no hint that args is different on the next line, although the size check that follows depends on exactly that.

That side effect spreads into the handlers. A command handler receives a const Args&, so ContextMenu and Do both name their parameter `given`, copy it into a local `args`, and pass the copy to be trimmed. The comment in ContextMenu exists only to explain the copy, and the comment inside TakeWidget explains it a second time from the other side. When a plain line needs two comments to justify it, the interface is the thing to fix.

ResolveAction has the same weakness in a different form. It returns the ActionID and writes the state through an int16&. Do has to declare `state` first, and picks kDisabled_Unselected with a comment saying that this value is never tested as such. Shortcuts wants only the ID, yet it must declare `int16 state = 0;` to have something to pass. Two callers therefore invent two different starting values, neither of which means anything.

The clearer idiom is to return both parts together. Each helper gets a small struct with named members: WordsAndWidget holds the remaining words and the widget, and ResolvedAction holds the ID and the state. Structured bindings then let a caller name both parts on one line. The code already relies on C++17 library and language features probably everywhere, and InterfacePtr itself uses std::is_base_of_v, so the language version allows this.

I consider std::pair and reject it. A pair would save the two struct definitions, but inside the helpers the members would read as first and second, and Shortcuts would take `.first` of a result where `.id` says what it wants. I also consider leaving the Args& and only renaming the function to stress the trimming. That would warn the reader, but the copies in the handlers would remain.

SplitWidget takes const Args& and starts with a WordsAndWidget made of all the words and a null widget. When there are fewer than two words, or the second-to-last word is not "on", that value is already the answer. Otherwise it drops the last two words from its own copy and looks the widget up. The copy still happens once per call, as it does today, but it is now an internal matter of the helper. I change the name because "Take" described the removal from the caller's list, and that removal no longer happens.

Ownership of the widget needs care. The findWidget hook answers a pointer with one reference, and today the InterfacePtr constructor adopts it. InterfacePtr::reset also adopts without adding a reference, so `split.widget.reset(find ? find(name) : nullptr)` holds the same single reference. Returning the struct moves or elides the InterfacePtr, so the count stays balanced. If the lookup gives null, the CommandError is thrown with the same text as before.

Take `context-menu Layers on 0x1234` as an example. The handler receives the words Layers, on and 0x1234. Under the present lines, `args` begins as a copy of the three words, TakeWidget cuts it to one, and `widget` holds whatever findWidget answers for 0x1234. Under the new lines, `args` keeps its three words, `words` holds only Layers, and `widget` holds the same answer. If findWidget knows no such widget, both versions throw "no widget 0x1234" before the count of words is checked.

The short inputs behave alike too. For `do on Layers`, the second-to-last word is "on", so the lookup runs first; if it succeeds, no words remain and Do throws its "expected one action" message. For `do 0x11B10A` there is a single word, the clause test fails on the size, and the widget is null. The order of the widget lookup and the size check is therefore kept, which matters because it decides which of two errors a person reads.

In the handlers I rename the parameter back to `args` and bind the result as `words` and `widget`. The two names then differ in meaning: `args` is what was typed and `words` is what remains without the clause. ContextMenu can bind with const, since it only reads the widget. Do cannot, because its comment says a panel may be chosen when no widget was named, and the state is then read again for that panel. So Do uses plain `auto` in both of its bindings.

That second binding in Do also makes `id` non-const, where it was const before. I accept this, because splitting the result into a const ID and a mutable state would take a named variable and two more declarations, and would bring back some of the clutter. The names `id` and `state` stay the same, so whatever Do does with them afterwards should need no change.

Inside ResolveAction the two branches become easier to compare. The ID branch returns the ID with the state that action::ActionState gives for it. The menu branch fills a ResolvedAction through FindMenuItem, whose signature lives in ActionServices.h and still uses out-parameters, so I adapt to it here rather than reach into another header. The default member value is kDisabled_Unselected, the same value that Do passes in today, so even a search that left the state untouched would give Do what it gets now. For `0x11B10A`, a valid ID whose component reports kEnabledAction, Do gets that ID and kEnabledAction in both versions. An invalid ID still throws "no action 0x11B10A".

Shortcuts becomes a single expression that takes `.id` from the result, and the dummy variable goes. The state is still computed, because ResolveAction always asks for it, so the component is consulted exactly as today. I do not add a variant that skips the state, since that would change which calls are made and is a separate question.

Both helpers are probably used only within this source file, so a test has to work through the commands. Useful checks are `context-menu` and `do` with and without "on WIDGET", an unknown widget name together with a wrong number of words, so that the order of errors is pinned, and `do` on a disabled action. For `shortcuts` I would name one action by ID and one by menu path and compare the output. All of these should pass both before and after the change, which is the point: the results are the same, and only the way the helpers hand them over is different.

@@ -53,19 +53,26 @@
     }
 }
 
-// Splits "WORDS... on WIDGET" into the words and the widget (one reference, or null).
-InterfacePtr<IPMUnknown> TakeWidget(Args& args) {
-    // This applies only when the second-to-last word is "on"; both words are then dropped from
-    // args, which is why callers pass a copy.
-    if (args.size() < 2 || args[args.size() - 2] != "on") return InterfacePtr<IPMUnknown>();
-    const std::string name = args.back();
-    args.resize(args.size() - 2);
+// The words of a command without their "on WIDGET" clause, and the widget the clause names.
+struct WordsAndWidget {
+    Args words;
+    InterfacePtr<IPMUnknown> widget;  // null without an on clause
+};
+
+// Splits "WORDS... on WIDGET" into the words and the widget.
+WordsAndWidget SplitWidget(const Args& args) {
+    WordsAndWidget split{args, nullptr};
+    // There is a clause only when the second-to-last word is "on"; without one, every word is
+    // answered and the widget stays null.
+    if (args.size() < 2 || args[args.size() - 2] != "on") return split;
+    const std::string& name = args.back();
+    split.words.resize(args.size() - 2);
     const auto& find = action::GetActionHooks().findWidget;
     // A missing findWidget hook and an unknown name both throw, so a widget named with on is never
-    // null. Without an on clause, null is answered.
-    InterfacePtr<IPMUnknown> widget(find ? find(name) : nullptr);
-    if (!widget) throw CommandError{"no widget " + name};
-    return widget;
+    // null. The hook's answer carries one reference, which reset takes over.
+    split.widget.reset(find ? find(name) : nullptr);
+    if (!split.widget) throw CommandError{"no widget " + name};
+    return split;
 }
 
 void PrintEntries(std::ostream& out, const std::vector<ShownEntry>& entries, int depth) {
@@ -111,8 +118,14 @@
     return manager->GetTranslatedActionName(id).GetUTF8String();
 }
 
-// An action by ID, or by its menu path of titles. Answers its state too.
-ActionID ResolveAction(const std::string& text, IPMUnknown* widget, int16& state) {
+// An action a command names, and the state the menus would show for it.
+struct ResolvedAction {
+    ActionID id;
+    int16 state = kDisabled_Unselected;
+};
+
+// Finds an action by ID, or by its menu path of titles; throws when there is none.
+ResolvedAction ResolveAction(const std::string& text, IPMUnknown* widget) {
     InterfacePtr<IActionManager> manager = ActionManager();
     // Text that starts with a digit and holds no " > " is taken as an ID, such as 0x11B10A. A path
     // like "3 > Foo" goes to the menu search, but a single title starting with a digit does not.
@@ -122,14 +135,14 @@
         const ActionID id(ParseID(text));
         // An ID the manager does not know is refused here rather than passed on.
         if (!manager->IsValidAction(id)) throw CommandError{"no action " + textsupport::HexID(id.Get())};
-        state = action::ActionState(id, widget);
-        return id;
-    }
-    ActionID id;
+        return {id, action::ActionState(id, widget)};
+    }
+    ResolvedAction found;
     std::string error;
-    // The menu search answers the state with the ID, so both branches fill state.
-    if (!action::FindMenuItem(SplitTitles(text), widget, id, state, error)) throw CommandError{error};
-    return id;
+    // The menu search answers the state with the ID, so it needs no ActionState call.
+    if (!action::FindMenuItem(SplitTitles(text), widget, found.id, found.state, error))
+        throw CommandError{error};
+    return found;
 }
 
 void Menu(Context& context, const Args& args) {
@@ -143,13 +156,11 @@
     ShowTree(context, levels, nullptr);
 }
 
-void ContextMenu(Context& context, const Args& given) {
-    // Takes a copy, since TakeWidget trims the on WIDGET words from its argument.
-    Args args = given;
-    InterfacePtr<IPMUnknown> widget = TakeWidget(args);
-    if (args.size() != 1) throw CommandError{"expected a context menu's name"};
+void ContextMenu(Context& context, const Args& args) {
+    const auto [words, widget] = SplitWidget(args);
+    if (words.size() != 1) throw CommandError{"expected a context menu's name"};
     // A panel's fly-out menu is named by a key; a person knows the panel by its title.
-    IPMUnknown* panel = ui::FindPanel(args[0]);
+    IPMUnknown* panel = ui::FindPanel(words[0]);
     // A word that names no panel, or a panel without a fly-out menu name, is used directly as the
     // menu's name.
     const std::string flyOut = panel ? ui::PanelMenuName(panel) : std::string();
@@ -159,7 +170,7 @@
         ShowTree(context, {flyOut}, widget ? widget.get() : panel);
         return;
     }
-    ShowTree(context, {args[0]}, widget.get());
+    ShowTree(context, {words[0]}, widget.get());
 }
 
 // The widget an action of panels' fly-out menus alone is run on when `do` names none: the shown
@@ -205,13 +216,13 @@
     return InterfacePtr<IPMUnknown>(found);
 }
 
-void Do(Context& context, const Args& given) {
-    Args args = given;
-    InterfacePtr<IPMUnknown> widget = TakeWidget(args);
-    if (args.size() != 1) throw CommandError{"expected one action: an ID or a menu path of titles"};
+void Do(Context& context, const Args& args) {
+    // Not const: without an on clause, a panel may become the widget below.
+    auto [words, widget] = SplitWidget(args);
+    if (words.size() != 1) throw CommandError{"expected one action: an ID or a menu path of titles"};
     // An item of a panel's fly-out menu, named from the panel's title: its component gets the
     // panel widget, as when a person chooses it from the panel.
-    std::string path = args[0];
+    std::string path = words[0];
     // For example, "Swatches > Delete", where Swatches is a panel title, becomes the fly-out's
     // menu name followed by " > Delete", because substr(cut) keeps the separator.
     const size_t cut = path.find(" > ");
@@ -225,9 +236,7 @@
             widget.reset(panel);
         }
     }
-    // ResolveAction overwrites this or throws, so the disabled default is never tested as such.
-    int16 state = kDisabled_Unselected;
-    const ActionID id = ResolveAction(path, widget.get(), state);
+    auto [id, state] = ResolveAction(path, widget.get());
     if (!widget) {
         // This runs only when neither on WIDGET nor a panel title gave a widget. The state is read
         // again for the chosen panel, since ActionState takes the widget into account.
@@ -288,10 +297,9 @@
     if (!shortcuts || !utils) throw CommandError{"no shortcut manager"};
     std::vector<ActionID> ids;
     if (!args.empty()) {
-        int16 state = 0;
-        // A named action is resolved with no widget and its state is discarded; without a name,
+        // A named action is resolved with no widget, and only its ID is needed; without a name,
         // every action is scanned.
-        ids.push_back(ResolveAction(args[0], nullptr, state));
+        ids.push_back(ResolveAction(args[0], nullptr).id);
     } else {
         for (int32 n = 0; n < manager->GetNumActions(); ++n) ids.push_back(manager->GetNthAction(n));
     }
